Several tests of the call history page spell out the same preparation by hand. Two of them reload a saved screenshot and walk its pixels in nested loops, and the row-centring test also maps two widgets to view coordinates with the same expression. Four tests reveal the search field by invoking the page's slot by name, and two of those go on to repeat the same search and dialled-calls selection. Please have these steps written once, so that each test reads as what it checks. What is checked, the tolerances and the screenshot names must stay the same.

The repetition I want to remove comes in two groups. The first is pixel reading: the row-centring test and the hostile-digits test each take a screenshot, convert it to `QImage::Format_RGB32` and walk it with two nested loops. The second is search set-up: four tests invoke `slotListPannedUpFromTop` by its string name, and two of these continue with an identical search for "040" and selection index 3.

The row-centring test suffers most. Its `inkRows` lambda mixes four concerns: sampling the background, deciding whether a pixel is ink, scanning a line with an early `break`, and remembering the first and last ink lines. The ink test is a three-term sum of differences inside two loops and a condition, so the actual rule, a distance above 150, is hard to find.

Both pixel tests need the same basic operation, which is to ask how many pixels of a rectangle satisfy a condition. I make that one static template, `countPixels`, taking the image, a `QRect` and a predicate. The digits test calls it once with `shot.rect()`. The centring test calls it once per line, with a rectangle one pixel high, and treats a nonzero count as an ink line.

I considered a helper that returns the lines containing a match, since that is closer to what the centring test wants. The digits test, however, compares the number of red pixels with 0, and its failure output would then report lines instead of pixels. Counting pixels keeps that number meaningful and serves both tests.

The bounds need care. The present lambda runs `x` from `left` to `right` inclusive, and `QRect(QPoint, QPoint)` also includes its second corner, so the columns are the same. The digits loops run below `width()` and `height()`, while `shot.rect()` has its right and bottom edges at width minus one and height minus one. Looping with `<=` over the rectangle therefore visits the same pixels.

Take a cell whose top is at 100 and whose height is 80, so that `cell.bottom()` is 179. The present loop scans lines 101 to 177. If ink first appears on line 120 and last on line 158, the lambda returns (120 + 158) / 2.0 - 100, which is 39, against a middle of 40. The new lambda keeps the same line loop and the same formula, so it also gives 39, and the check accepts the difference of 1.

When no ink is found, `top` and `bottom` both stay at -1, and the result for that cell is -1 - 100, which is -101. The present comment describes this as a relative offset of -1, which is only right for a cell at the very top of the view. I keep the behaviour, because such a value fails the tolerance as it should, and I word the comment so that it matches the arithmetic.

The early `break` goes away, because `countPixels` always finishes its rectangle. This cannot change the outcome: a line counts as ink when at least one pixel qualifies, whichever pixel comes first. The cost is some extra `pixelColor` calls on lines that contain ink, within a single row of the list, and that is negligible in a test that already saves and reloads an image.

For the digits test, suppose the markup were rendered and the whole 60 by 60 red square appeared unscaled. The present loops would count 3600 pixels, since pure red has a red value above 200 and green and blue below 60. The new call applies the same three comparisons and gives the same 3600, so `QCOMPARE(reds, 0)` fails in the same way. With plain text and no red on screen, both give 0.

Two smaller helpers complete this group. `screenshotPixels` wraps the save, reload and conversion; it takes the name as `const char *`, because the tests pass string literals there today. `viewRect` maps a widget's rectangle to view coordinates, and the centring test uses it for the cell and for the direction icon. I leave `tap` alone, because it maps the centre point directly, and the centre of a rounded `QRect` could differ from that by a pixel.

For the search field, `revealSearch` invokes the slot and returns `isSearchShown()`. The two tests that verify the field right after the pan become `QVERIFY(revealSearch())`, which keeps their check in the test body. I do not put the `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the test would carry on in a wrong state.

The same reasoning shapes `narrowToDialledCalls`. It reveals the field, sets the given text and invokes `onTitleListSelectionChanged` with 3, but the wait for `CallHistoryPage::DialledCalls` stays in each of the two tests. If the selection never takes effect, the test itself stops at that line, as it does now. The helper ignores the result of `revealSearch`, because neither of those two tests checks at that point that the field is shown, and I do not want to add an expectation to them along the way.

The search text stays an argument instead of being fixed inside the helper. The test for calls that end elsewhere later compares the editor with "040", so a reader should see that value go in at the top of the same test. The comment explaining selection index 3 moves with the call, so it is stated once for both users.

No new test is needed, since the existing cases exercise each helper: the centring test pins the line scan and the mapping, the digits test pins the full-image count, and the four search tests pin the reveal step. What deserves a check is that the slots still run in their declared order, because the tests share state. The helpers sit in the private section before the slots, so QtTest does not pick them up as test functions.

@@ -117,6 +117,50 @@
                           m_window->mapFromScene(w->mapToScene(w->rect().center())));
     }
 
+    // The rectangle that the widget covers, in view coordinates.
+    QRect viewRect(const QGraphicsWidget *w)
+    {
+        return m_window->mapFromScene(w->mapToScene(w->rect())).boundingRect();
+    }
+
+    // Saves a screenshot under this name and reads it back for pixel checks.
+    QImage screenshotPixels(const char *name)
+    {
+        return QImage(TestSupport::saveScreenshot(m_window, name))
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // How many pixels of the area, its right and bottom edges included, the predicate accepts.
+    template <typename Predicate>
+    static int countPixels(const QImage &shot, const QRect &area, Predicate accepts)
+    {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (accepts(shot.pixelColor(x, y)))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Panning up from the top is what reveals the search field. Returns whether it is shown, for
+    // the test to verify: a failing QVERIFY in here would not end the test.
+    bool revealSearch()
+    {
+        QMetaObject::invokeMethod(page(), "slotListPannedUpFromTop");
+        return page()->isSearchShown();
+    }
+
+    // Searches for the text and chooses dialled calls; the caller waits for the choice to change.
+    void narrowToDialledCalls(const QString &searchText)
+    {
+        revealSearch();
+        page()->searchField()->editor()->setText(searchText);
+        // Selection index 3 chooses dialled calls.
+        QMetaObject::invokeMethod(page(), "onTitleListSelectionChanged", Q_ARG(int, 3));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -232,37 +276,31 @@
     void shouldCentreRowContent()
     {
         auto *row = static_cast<CallHistoryItem *>(page()->list()->visibleCells().first());
-        // Reads pixels back from a saved screenshot.
-        const QImage shot = QImage(TestSupport::saveScreenshot(m_window, "history-row"))
-                                .convertToFormat(QImage::Format_RGB32);
-        const QRect cell = m_window->mapFromScene(row->mapToScene(row->rect())).boundingRect();
-        // The rows of ink in a column range of the cell, against the cell's background.
-        auto inkRows = [&](int left, int right) {
-            // Background colour sampled two pixels inside the cell's top-left corner.
-            const QColor bg = shot.pixelColor(cell.left() + 2, cell.top() + 2);
+        const QImage shot = screenshotPixels("history-row");
+        const QRect cell = viewRect(row);
+        const QRect icon = viewRect(row->directionIcon());
+        // Background colour sampled two pixels inside the cell's top-left corner.
+        const QColor bg = shot.pixelColor(cell.left() + 2, cell.top() + 2);
+        // A pixel is ink when its summed RGB distance from the background exceeds 150.
+        const auto isInk = [&bg](const QColor &c) {
+            const int distance = qAbs(c.red() - bg.red()) + qAbs(c.green() - bg.green()) +
+                                 qAbs(c.blue() - bg.blue());
+            return distance > 150;
+        };
+        // Middle of the first and last ink lines in a column range, measured from the cell's top;
+        // negative, and so far off the cell's middle, if no ink is found.
+        const auto inkRows = [&](int left, int right) {
             int top = -1, bottom = -1;
             for (int y = cell.top() + 1; y < cell.bottom() - 1; ++y) {
-                for (int x = left; x <= right; ++x) {
-                    const QColor c = shot.pixelColor(x, y);
-                    // A pixel is ink when its summed RGB distance from the background exceeds 150;
-                    // one such pixel marks the whole line.
-                    if (qAbs(c.red() - bg.red()) + qAbs(c.green() - bg.green()) +
-                            qAbs(c.blue() - bg.blue()) >
-                        150) {
-                        if (top < 0)
-                            top = y;
-                        bottom = y;
-                        break;
-                    }
-                }
+                // One ink pixel marks the whole line.
+                if (countPixels(shot, QRect(QPoint(left, y), QPoint(right, y)), isInk) == 0)
+                    continue;
+                if (top < 0)
+                    top = y;
+                bottom = y;
             }
-            // Middle of the first and last ink lines, measured from the cell's top; it stays at -1
-            // relative offset if no ink is found.
             return (top + bottom) / 2.0 - cell.top();
         };
-        const QRect icon =
-            m_window->mapFromScene(row->directionIcon()->mapToScene(row->directionIcon()->rect()))
-                .boundingRect();
         const qreal middle = cell.height() / 2.0;
         // The text is measured on the columns left of the direction icon, the icon on its own
         // columns.
@@ -347,9 +385,7 @@
 
     void shouldNarrowListBySearch()
     {
-        // Panning up from the top is what reveals the search field.
-        QMetaObject::invokeMethod(page(), "slotListPannedUpFromTop");
-        QVERIFY(page()->isSearchShown());
+        QVERIFY(revealSearch());
         page()->searchField()->editor()->setText(QStringLiteral("5555"));
         // Only the collapsed missed-call row contains 5555.
         QTRY_COMPARE(titles().size(), 1);
@@ -367,8 +403,7 @@
     void shouldHoldTheListStillWhileAFingerIsDown()
     {
         page()->resetSearch();
-        QMetaObject::invokeMethod(page(), "slotListPannedUpFromTop");
-        QVERIFY(page()->isSearchShown());
+        QVERIFY(revealSearch());
         page()->list()->flush();
         QTRY_VERIFY(page()->list()->visibleCells().size() >= 2);
         // The second row is used, so the press does not land on the search field above the list.
@@ -418,10 +453,7 @@
         QFETCH(bool, onDialer);
         pm()->showCallHistory();
         QTRY_COMPARE(page()->viewState(), int(CallHistoryPage::List));
-        QMetaObject::invokeMethod(page(), "slotListPannedUpFromTop");
-        page()->searchField()->editor()->setText(QStringLiteral("040"));
-        // Selection index 3 chooses dialled calls.
-        QMetaObject::invokeMethod(page(), "onTitleListSelectionChanged", Q_ARG(int, 3));
+        narrowToDialledCalls(QStringLiteral("040"));
         QTRY_COMPARE(page()->choice(), int(CallHistoryPage::DialledCalls));
         if (onDialer)
             pm()->showDialer();
@@ -452,17 +484,11 @@
         // Markup passed as dialer digits; if it were rendered, the red image would appear on
         // screen.
         pm()->showDialer(QStringLiteral("<img src=\"%1\">").arg(image));
-        const QImage shot = QImage(TestSupport::saveScreenshot(m_window, "dialer-hostile-digits"))
-                                .convertToFormat(QImage::Format_RGB32);
-        int reds = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                const QColor c = shot.pixelColor(x, y);
-                // Counts strongly red pixels; none may appear, so the digits were shown as plain
-                // text.
-                reds += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        }
+        const QImage shot = screenshotPixels("dialer-hostile-digits");
+        // Counts strongly red pixels; none may appear, so the digits were shown as plain text.
+        const int reds = countPixels(shot, shot.rect(), [](const QColor &c) {
+            return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+        });
         QCOMPARE(reds, 0);
         pm()->showCallHistory();
     }
@@ -534,9 +560,7 @@
     {
         pm()->showCallHistory();
         QCOMPARE(CallHistoryPage::List, CallHistoryPage::ViewState(page()->viewState()));
-        QMetaObject::invokeMethod(page(), "slotListPannedUpFromTop");
-        page()->searchField()->editor()->setText(QStringLiteral("040"));
-        QMetaObject::invokeMethod(page(), "onTitleListSelectionChanged", Q_ARG(int, 3));
+        narrowToDialledCalls(QStringLiteral("040"));
         QTRY_COMPARE(page()->choice(), int(CallHistoryPage::DialledCalls));
         // Going back to the background has to reset the choice, the search text and the search
         // field at once.
